The new-folder tests judge the disk by probing one or a few expected paths after the dialog closes. A command that also left a stray folder, moved something else or lost a file would still pass, and the test about leaving the editor before typing never looks at the disk. Each test should establish the complete content of drive E that its scenario leaves behind. Also wanted are both ways of ending the editor for every refused name, renaming an existing folder that holds files, naming again after a refusal, and two namings in one showing.

These tests are about a command that changes a disk, yet they look at the disk through a keyhole. After the dialog closes, the test of the command asks only whether `e/` plus `made` exists. The test of typed names asks about `c.Result` and `kNew` below `e/a`. The write-protected test asks only that `kNew` is not in `e/a`. Everything else on drive E could change without any of them noticing.

The test about leaving the editor before a key is typed is weaker still. It reads the editor and the list's folder, cancels the dialog and ends after `Run`. The list showing `E:\a\Data` is good evidence, but it is the dialog's own account of the disk. The file's opening comment says that the folders are checked on the machine's disk, and here they are not.

Take the typed name `Data` in `E:\a`. The present lines check that `e/a/Data` exists and that `e/a/` plus `kNew` does not. Suppose the program renamed the folder correctly but also created an empty `e/Data`, because it worked from the wrong current folder at some point. Both present checks would pass. If the whole drive is compared with its starting content plus `a/Data`, the extra entry `Data` makes the two sides unequal and the test fails.

The refused names show the same gap. With `b` typed, the present lines confirm that `kNew` still exists in `e/a`, that it was not moved into `e/a/b`, and that `c.txt` still reads `text`. If the failed rename had left another folder somewhere, or if `e/a/b` had been removed after the list was read, those three lines would not show it. The expected state is simple to express: the starting drive plus `a/` and `kNew`, and nothing else.

So I want a value that stands for everything on drive E, which I call `TDisk`: a set of folders and a map from file names to their bytes. It follows the pattern that `TList` sets, a plain struct with a defaulted equality and a stream operator, so that `EXPECT_EQ` can compare and print it. The output gives file sizes rather than bytes, because the drive also holds the JPEG files in `E:\Photos`, whose bytes would bury the useful part of a failure message.

The reader walks the Linux folder behind the drive with `std::filesystem::recursive_directory_iterator` and fetches contents through `FMachine.Read`. I prefer this to going through the platform's own file calls. Those calls are what the dialog probably uses, so an error in them could hide itself on both sides of the comparison. `NextCase` already works on the Linux side through `std::filesystem`, so this brings no new dependency beyond `<map>` and `<set>`.

The comparison needs a starting point, and `OpenAt` is the natural place to take it. Each test prepares its folders first and then calls `OpenAt`, so a snapshot there, kept in `FStart`, has the prepared content and none of the dialog's effects. The alternative is a local snapshot in each test, which means the same line repeated everywhere and a real chance of placing it before a `MakeDir`. `OpenAt` writes the configuration file on drive C, so that write does not enter the snapshot.

Expected states are then built with `With`, which returns a copy that has one more folder. For the case where a folder of the new name is already present, `With` inserts a name that the set already holds, so the expectation is simply the unchanged drive. That is the right meaning: the folder is entered, and neither it nor its sub-folder `x` is replaced. No special branch is needed in the table.

Every old probe that I replace is implied by the new equality. If the drive equals `FStart` with `a/Data` added, then `a/Data` exists and `kNew` is absent, because `FStart` did not contain it. For the refused names, `c.txt` is part of `FStart` with its bytes, so a changed content still fails. On the write-protected medium the expectation becomes `FStart` itself, which covers the absence of `kNew` in `e/a` and of anything else that was not there before.

In the test about leaving too early I also compare the drive inside the two `Do` steps. After the first click on `Fileedt` the folder must exist under `kNew` and nothing may have been renamed. After typing and leaving, the drive must already hold `a/Data`. Reading it there fixes the moment at which the name is applied, which a check after closing cannot do. A last comparison after `Run` shows that cancelling the dialog does not undo the naming.

The table of refused names is uneven. `b` and the empty name are tried both with Enter and by leaving the editor, but `c.txt` and `a*b` only with Enter, and `a?` only by leaving. Leaving and Enter differ in what the editor keeps, so they are probably separate paths in the dialog. Filling in the missing halves gives ten rows, and each of them gets the whole-drive comparison. The expected results come from the existing rows, where the reason for the refusal makes no difference to the outcome.

A present folder with files in it deserves its own test, because an empty folder cannot reveal a rename done by making a new one and deleting the old. I place `top.txt` directly in the folder and `deep.txt` in its sub-folder `x`, then name it `Data`. The expected drive is computed before those files are written, so it cannot accidentally contain the old name, and it lists both files with their bytes under `a/Data`.

Two further scenarios run the command twice in one showing. After `b` is refused, the dialog is back in `E:\a` with the folder still called `kNew`, so the command should enter that folder again and accept `Data`. After a successful `Data`, the dialog is inside `E:\a\Data`, so a second command should create its folder there and name it `More`. I end the refused attempt by leaving the editor rather than with Enter, since after Enter the typed text stays in the editor. Whether that text affects the next opening still has to be checked, and this test should not depend on it.

On the second opening I check that the editor is open and what the list shows, but not the editor's exact bounds. The first naming moves the editor, and I have not confirmed which of its dimensions are set again when it opens. The drive comparison carries the weight of these tests. They assume that a cancelled dialog leaves no files of its own on drive E, which is probably so, and if it ever did, that would be worth a failure.

@@ -2,12 +2,16 @@
 // where the folder is made and the editor placed (also in a scrolled list),
 // the name applied on Enter or when the editor is left, the focus kept until
 // something is typed, a write-protected medium, and names that the system
-// refuses. The folders are checked on the machine's disk.
+// refuses. What is left on the machine's disk is checked as a whole: all of
+// drive E is compared, so that a folder or file made, moved or lost anywhere
+// on it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,28 @@
   TList l{win::Utf8FromAnsi(d.Directorydlb->Directory()), {}};
   for (const auto& r : d.Directorydlb->Items()->ToVector()) l.Rows.push_back(win::Utf8FromAnsi(r));
   return l;
+}
+
+// Everything on a drive, by its path below the root (UTF-8, '/' separators).
+struct TDisk {
+  std::set<std::string> Folders;
+  std::map<std::string, std::string> Files;  // with their bytes
+  bool operator==(const TDisk&) const = default;
+
+  // The same content and this folder (no change when it is there already).
+  TDisk With(const std::string& Folder) const {
+    TDisk d = *this;
+    d.Folders.insert(Folder);
+    return d;
+  }
+};
+
+// Files by their size only: the drive holds pictures too.
+std::ostream& operator<<(std::ostream& out, const TDisk& d) {
+  out << "[";
+  for (const auto& folder : d.Folders) out << folder << "/|";
+  for (const auto& [name, bytes] : d.Files) out << name << " (" << bytes.size() << " bytes)|";
+  return out << "]";
 }
 
 // The editor's place and state.
@@ -82,9 +108,25 @@
 
 class NewFolderTest : public JpegDialogTest {
  public:
-  // The dialog opened at the saved folder Folder (E:\a unless given).
+  // Drive E as it is now, read past the platform's own file calls.
+  TDisk DriveE() const {
+    const std::filesystem::path root = FMachine.Linux("e");
+    TDisk d;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        d.Folders.insert(name);
+      else
+        d.Files[name] = FMachine.Read("e/" + name);
+    }
+    return d;
+  }
+  TDisk FStart;  // drive E at the last OpenAt
+  // The dialog opened at the saved folder Folder (E:\a unless given). Called
+  // once the folders of the case are made: FStart is taken here.
   void OpenAt(const std::string& Folder = "E:\\a") {
     FMachine.WriteIni(IniText({.DriveName = win::AnsiFromUtf8(Folder)}));
+    FStart = DriveE();
   }
   // The next case of a table starts on a fresh drive E, at its root.
   void NextCase() {
@@ -135,7 +177,7 @@
     EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
     std::string made = c.Entered.Folder.substr(3);
     std::replace(made.begin(), made.end(), '\\', '/');
-    EXPECT_TRUE(FMachine.Exists("e/" + made));
+    EXPECT_EQ(DriveE(), FStart.With(made));
     NextCase();
   }
 }
@@ -168,8 +210,7 @@
          "named")
         .Click("BitBtnCancel");
     EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
-    EXPECT_TRUE(FMachine.Exists("e/a/" + c.Result));
-    EXPECT_EQ(FMachine.Exists("e/a/" + kNew), c.Result == kNew);
+    EXPECT_EQ(DriveE(), FStart.With("a/" + c.Result));
     NextCase();
   }
 }
@@ -181,16 +222,23 @@
       .Menu("miEditDirCreate")
       .Click("Fileedt")
       .Do(
-          [](vcl::TCustomForm& f) {
+          [this](vcl::TCustomForm& f) {
             EXPECT_EQ(ReadEditor(f), OpenOver(2, 2)) << "the focus is back in the editor";
             EXPECT_EQ(ReadList(f).Folder, "E:\\a\\" + kNew);
+            EXPECT_EQ(DriveE(), FStart.With("a/" + kNew)) << "made, and not renamed yet";
           },
           "left before typing")
       .Type("Edit1", "Data")
       .Click("Fileedt")
-      .Do([](vcl::TCustomForm& f) { EXPECT_EQ(ReadList(f).Folder, "E:\\a\\Data"); }, "left after typing")
-      .Click("BitBtnCancel");
-  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+      .Do(
+          [this](vcl::TCustomForm& f) {
+            EXPECT_EQ(ReadList(f).Folder, "E:\\a\\Data");
+            EXPECT_EQ(DriveE(), FStart.With("a/Data")) << "renamed when the editor is left";
+          },
+          "left after typing")
+      .Click("BitBtnCancel");
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+  EXPECT_EQ(DriveE(), FStart.With("a/Data")) << "Cancel takes nothing back";
 }
 
 TEST_F(NewFolderTest, OnAWriteProtectedMediumTheFailureIsShownAndTheEditorStaysClosed) {
@@ -210,7 +258,7 @@
           "nothing made")
       .Click("BitBtnCancel");
   EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
-  EXPECT_FALSE(FMachine.Exists("e/a/" + kNew));
+  EXPECT_EQ(DriveE(), FStart);
 }
 
 TEST_F(NewFolderTest, ARefusedNameIsReportedAndTheFolderKeepsItsName) {
@@ -220,9 +268,10 @@
     bool ByEnter;       // else by leaving the editor
   } cases[] = {
       {"a folder of that name, Enter", "b", true},   {"a folder of that name, leaving", "b", false},
-      {"a file of that name", "c.txt", true},        {"an empty name, Enter", "", true},
-      {"an empty name, leaving", "", false},         {"a wildcard", "a*b", true},
-      {"a question mark, leaving", "a?", false},
+      {"a file of that name, Enter", "c.txt", true}, {"a file of that name, leaving", "c.txt", false},
+      {"an empty name, Enter", "", true},            {"an empty name, leaving", "", false},
+      {"a wildcard, Enter", "a*b", true},            {"a wildcard, leaving", "a*b", false},
+      {"a question mark, Enter", "a?", true},        {"a question mark, leaving", "a?", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,11 +302,85 @@
          "refused")
         .Click("BitBtnCancel");
     EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
-    EXPECT_TRUE(FMachine.Exists("e/a/" + kNew));
-    EXPECT_FALSE(FMachine.Exists("e/a/b/" + kNew));
-    EXPECT_EQ(FMachine.Read("e/a/c.txt"), "text");
+    // The new folder under its first name; b and c.txt as they were.
+    EXPECT_EQ(DriveE(), FStart.With("a/" + kNew));
     NextCase();
   }
+}
+
+TEST_F(NewFolderTest, AFolderOfThatNamePresentIsRenamedWithWhatItHolds) {
+  FMachine.MakeDir("e/a");
+  // Taken before the old name is on the drive: nothing may stay under it.
+  TDisk named = DriveE().With("a/Data").With("a/Data/x");
+  named.Files["a/Data/top.txt"] = "top";
+  named.Files["a/Data/x/deep.txt"] = "deep";
+  FMachine.Write("e/a/" + kNew + "/top.txt", "top");
+  FMachine.Write("e/a/" + kNew + "/x/deep.txt", "deep");
+  OpenAt();
+  User()
+      .Menu("miEditDirCreate")
+      .Type("Edit1", "Data")
+      .Key("Edit1", '\r')
+      .Do(
+          [](vcl::TCustomForm& f) {
+            EXPECT_EQ(ReadList(f), (TList{"E:\\a\\Data", {"E:\\", "a", "Data", "x"}}));
+            EXPECT_EQ(ReadEditor(f), kClosed);
+          },
+          "named")
+      .Click("BitBtnCancel");
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+  EXPECT_EQ(DriveE(), named);
+}
+
+TEST_F(NewFolderTest, AfterARefusedNameTheCommandNamesTheSameFolder) {
+  FMachine.MakeDir("e/a/b");
+  OpenAt();
+  User()
+      .Menu("miEditDirCreate")
+      .Type("Edit1", "b")
+      .Expect({.Text = "名前変更失敗", .Caption = "JPEG Compress Infomation", .Icon = "none", .Buttons = "OK"})
+      .Click("Fileedt")
+      .Do([this](vcl::TCustomForm&) { EXPECT_EQ(DriveE(), FStart.With("a/" + kNew)); }, "refused")
+      .Menu("miEditDirCreate")
+      .Type("Edit1", "Data")
+      .Key("Edit1", '\r')
+      .Do(
+          [](vcl::TCustomForm& f) {
+            EXPECT_EQ(ReadList(f), (TList{"E:\\a\\Data", {"E:\\", "a", "Data"}}));
+            EXPECT_EQ(NewFolderEditState, 0);
+          },
+          "named at the second attempt")
+      .Click("BitBtnCancel");
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+  EXPECT_EQ(DriveE(), FStart.With("a/Data"));
+}
+
+TEST_F(NewFolderTest, ASecondFolderIsMadeInTheOneJustNamed) {
+  FMachine.MakeDir("e/a");
+  OpenAt();
+  User()
+      .Menu("miEditDirCreate")
+      .Type("Edit1", "Data")
+      .Key("Edit1", '\r')
+      .Menu("miEditDirCreate")
+      .Do(
+          [this](vcl::TCustomForm& f) {
+            EXPECT_EQ(ReadList(f), (TList{"E:\\a\\Data\\" + kNew, {"E:\\", "a", "Data", kNew}}));
+            EXPECT_TRUE(ReadEditor(f).Open);
+            EXPECT_EQ(DriveE(), FStart.With("a/Data").With("a/Data/" + kNew));
+          },
+          "the editor open again")
+      .Type("Edit1", "More")
+      .Key("Edit1", '\r')
+      .Do(
+          [](vcl::TCustomForm& f) {
+            EXPECT_EQ(ReadList(f), (TList{"E:\\a\\Data\\More", {"E:\\", "a", "Data", "More"}}));
+            EXPECT_EQ(NewFolderEditState, 0);
+          },
+          "both named")
+      .Click("BitBtnCancel");
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+  EXPECT_EQ(DriveE(), FStart.With("a/Data").With("a/Data/More"));
 }
 
 TEST_F(NewFolderTest, InAScrolledListTheEditorLiesOverTheNewRow) {
@@ -282,7 +405,7 @@
       .Do([](vcl::TCustomForm& f) { EXPECT_EQ(ReadList(f).Rows.back(), "Data"); }, "named")
       .Click("BitBtnCancel");
   EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
-  EXPECT_TRUE(FMachine.Exists("e/" + deep + "/Data"));
+  EXPECT_EQ(DriveE(), FStart.With(deep + "/Data"));
 }
 
 }  // namespace
